The idle benchmark measures the message loop only with a timer ticking every 10 ms, so a loop that wakes that often on its own looks the same as a good one. Also measure an idle window with a one-second timer, keeping the existing benchmark's name and settings.

BM_IdleWithOneMillisecondTimer calls SetTimer(w, 1, 1, nullptr), and the window system runs any interval below 10 ms at 10 ms. The loop therefore has a legitimate reason to wake about 100 times a second. That catches a loop that spins, but it hides one that merely never sleeps longer than 10 ms, because those wake-ups coincide with the ticks. An idle program with a slow timer would pay for them, and no figure from this benchmark would show it.

I want the same window, backend and message loop with a one-second interval. The setup and the loop do not depend on the interval, so I turn the body into IdleWithWindowTimer, which takes elapse and passes it to SetTimer. Two thin benchmark functions call it with 1 and 1000. A second Arg holding the interval would be shorter, but it would change the reported name of the existing benchmark and leave "OneMillisecond" in the name of the one-second run. Copying the body would duplicate the class registration and the loop.

Take a loop that caps each sleep at 10 ms. With an elapse of 1 it shows roughly 100 wake-ups and 100 ticks per second, just like a correct loop. With an elapse of 1000 it still shows roughly 100 wake-ups per second, but only about 1 tick per second, so the excess is plain. A correct loop should come down to a few wake-ups per second there, though the sdl backend may add some of its own.

The end of the run needs a look. SetTimer is called just before start is taken, and g_end is start plus the requested seconds, so the tenth one-second tick can fall slightly before g_end. The run then probably ends on the eleventh tick, after about 11 seconds instead of 10. The rates stay meaningful because they are divided by elapsed time. The one-millisecond benchmark keeps its interval of 1 and its registration, and the comment at the top has to mention the second interval. No pass threshold belongs here, since the figures depend on the machine; the comparison to watch is wakeups_per_second against ticks_per_second.

@@ -1,5 +1,6 @@
 // CPU use of an idle program whose only activity is one window timer asking for 1 ms: the loop must
-// sleep between the (10 ms) ticks, not spin. Reports CPU time per wall second as "cpu_percent"
+// sleep between the (10 ms) ticks, not spin. The same with a timer of one second, where wake-ups the
+// loop makes on its own stand out. Both report CPU time per wall second as "cpu_percent"
 // (percent of one core), the wake-ups (voluntary context switches) and the ticks per second. Runs on
 // the headless backend unless RK4T_BENCH_BACKEND=sdl is set and a display is available. Then the
 // sdl backend before it has any window: nothing to do but wait for a timer ten seconds away.
@@ -28,7 +29,8 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BM_IdleWithOneMillisecondTimer(benchmark::State& state) {
+// One visible window with a timer of elapse ms, for range(0) seconds (until the first tick after them).
+void IdleWithWindowTimer(benchmark::State& state, UINT elapse) {
   UseChosenBackend();
   static bool registered = [] {
     WNDCLASS wc;
@@ -45,7 +47,7 @@
   long ticks = 0;
   TProcessLoad load;
   for (auto _ : state) {
-    SetTimer(w, 1, 1, nullptr);
+    SetTimer(w, 1, elapse, nullptr);
     g_ticks = 0;
     auto start = std::chrono::steady_clock::now();
     g_end = start + seconds;
@@ -93,8 +95,15 @@
   load.Report(state);
 }
 
+void BM_IdleWithOneMillisecondTimer(benchmark::State& state) { IdleWithWindowTimer(state, 1); }
+
+// A loop that wakes every few milliseconds without need hides behind 10 ms ticks; here
+// "wakeups_per_second" far above "ticks_per_second" gives it away.
+void BM_IdleWithOneSecondTimer(benchmark::State& state) { IdleWithWindowTimer(state, 1000); }
+
 BENCHMARK(BM_BareSleepLoopReference)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_IdleWithOneMillisecondTimer)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleWithOneSecondTimer)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SdlBackendBeforeItsFirstWindow)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
